The GL child tests render scenes with one camera and opaque, untextured boxes, so a renderer that mixed up camera order, clear flags, layer masks, the depth test, transparent sorting, view culling or texture orientation would still pass. Please cover these behaviours with pixel and statistics checks that run in the child process along with the existing ones. The mesh tests also repeat the same steps for finding the renderer, placing boxes and reading the frame back. That repetition should go, without losing any existing check, so that new scenes are short to write and easy to compare.

The mesh scenes in these tests are narrow. The batching test has one orthographic camera and four opaque boxes, and the test for an edited mesh has one box that fills the middle of the frame. With one camera there is no camera order to get wrong, and with boxes that do not overlap neither the depth test nor blending matters. These scenes pin batching, tints and uploads well, but they say very little about how several things combine into one picture.

The public headers promise more than that. Camera.h says that cameras draw in order of depth, smaller first, and that each draws only the layers in its culling mask. It also gives three clear flags distinct meanings. MeshRenderer.h says that transparent materials are blended after the opaque pass, back to front. GlRenderer.h has counters for cameras and for culled meshes. These statements are what I can base expected pixels on, so I take the cases from them and not from guesses about the renderer's internals.

Before adding scenes I want to remove the repeated setup. Several tests look up the renderer with the same unchecked cast, call Step, declare an image and an error string, and assert on ReadFrame. The batching test also writes out its camera and boxes by hand. Six more tests in that style would bury the few values that differ between them. I therefore put SceneRenderer, Shoot, AddCamera and AddBox into the GlChild fixture, next to the members that tests already use.

Shoot needs some care. An ASSERT inside a helper returns from the helper and not from the test, so a failed read would otherwise be followed by At indexing an empty picture. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct assertion does today. The null check on the renderer moves into Shoot and runs before the frame is stepped, so that check is kept too.

The test with the spoiled mesh fragment shader can use Shoot as well, because it has put its own renderer into the scene by then, and that is the one SceneRenderer returns. I leave its box alone, because the trailing comment there says the pixel must show the plain colour unlit. AddBox switches lighting off, which would weaken exactly that check. For the same reason the edited-mesh test keeps its default camera and does not move to the orthographic one.

AddCamera takes over the numbers of the batching test: a half height of 5 units, so 1024 pixels span 10 units and one unit is 102.4 pixels. A box at x = 2 lands at 384 + 204.8, about pixel 589, which is the column the present table already uses. Sharing this scale means that the new expectations can be checked by the same arithmetic. AddBox puts the colour on the renderer and not into the material, because the batching test depends on equal materials to get its 2 batches.

For camera order, the overlay camera is created first but has depth 1, so creation order alone gives the wrong picture. Its green box lies at z = 8, behind a red box at z = 5 that fills the view. With the documented behaviour the centre pixel is green and pixel (100, 512) is red. If the overlay ignored its mask, it would draw the red box too and the centre would turn red. A world camera that ignored its own mask would not change any pixel, so the count of 2 drawn meshes covers that side.

The same scene then moves the overlay to depth -1 and renders again. The world camera now runs last, clears the frame and fills it with red, so the centre has to change from green to red. This shows that depth is read for each frame and makes it very unlikely that the first result comes from some other ordering.

The clear flags get a small table over one scene. The second camera has a blue background and draws only the green box behind the red one. DepthOnly gives green in the centre and red at the side. SolidColor gives green and blue, because the red picture is wiped. Nothing gives red at both pixels, since the earlier depth values still hide the farther box. No two rows expect the same pair, so confusing any two flags fails.

For the depth test I use two pairs of boxes. On the left the nearer red box is created first, and on the right it is created last. Both centres, at columns 179 and 589, must be red. The farther boxes are 2 units wide against 1, so their rims at columns 102 and 666 must be green. Without the rim checks, a farther box that is missing altogether would go unnoticed.

Transparency is the one case where I avoid exact values. With ordinary alpha blending, a green box at half alpha in front of a red one, over opaque blue, gives roughly (64, 128, 64). In the wrong order it gives roughly (128, 64, 64). The headers promise the order but not the blend equation or its rounding, so I require green above red, with red and blue both above zero. This fails for the wrong order, and also when the nearer box writes depth first and hides the red one. A second pair places a transparent box behind an opaque blue one, where the result must be exactly blue.

Culling is checked through the counters and a pixel together. One box is in view, one lies 100 units to the side and one is behind the camera, so 1 mesh is drawn and 2 are culled. Then the box at the side moves to x = 2. The counts must become 2 and 1, and column 589 must show it. The move matters because MeshRenderer keeps cached bounds, and a stale box would leave the mesh culled even though the first half of the test passes.

For textures I build a two-triangle mesh in the test instead of using Meshes::Quad, because its header comment does not say which way that quad faces, and the renderer culls by winding. The corners run so that cross(b - a, c - a) points towards the camera. A 2 x 2 texture with nearest filtering gives four flat quarters, sampled one unit from the centre at columns 282 and 486 and rows 410 and 614. A flip in either direction swaps colours. Changing one texel and calling MarkChanged then pins the repeated upload.

The parent test requires the child to report exactly 9 passed tests, so six new cases mean that this number becomes 15 and the comment that mentions nine has to follow. I considered counting the registered tests at run time, but then a test that vanished would change both sides at once and nobody would notice. The fixed number is stricter, and its comment already says what to do when the suite grows.

@@ -56,7 +56,7 @@
     const std::string& output = child.output;
     const int status = child.status;
     // SetUp prints this marker when the backend cannot start. It is looked for before the status,
-    // because a child whose tests were skipped has not passed nine of them and would fail the
+    // because a child whose tests were skipped has not passed fifteen of them and would fail the
     // count below.
     if (output.find("NO GL CONTEXT") != std::string::npos) {
         GTEST_SKIP() << output;
@@ -64,7 +64,7 @@
     EXPECT_EQ(status, 0) << output;
     // An exit status of 0 is not enough, since a filter that matches nothing also exits with 0.
     // The number is that of the GlChild tests, so adding or removing one means changing it here.
-    EXPECT_NE(output.find("[  PASSED  ] 9 tests"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 15 tests"), std::string::npos) << output;
 }
 
 class GlChild : public zxtest::SceneTest {
@@ -108,14 +108,45 @@
         const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    // The renderer the scene draws with. The cast is unchecked: it relies on the started backend,
+    // or on the test itself, having put a GlRenderer into the scene.
+    static zx::GlRenderer* SceneRenderer() {
+        return static_cast<zx::GlRenderer*>(zx::Scene::Get().renderer());
+    }
+    // Steps one frame and reads it back. An assertion in here leaves this helper alone, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE and never look for pixels in an empty picture.
+    void Shoot(zx::Image& img) {
+        zx::GlRenderer* renderer = SceneRenderer();
+        ASSERT_NE(renderer, nullptr);
+        Step();
+        std::string error;
+        ASSERT_TRUE(renderer->ReadFrame(img, &error)) << error;
+    }
+    // An orthographic camera at the origin, looking along +z against black. Half the view's height
+    // is 5 units, so 1024 pixels span 10 and one unit is 102.4 pixels.
+    zx::Camera* AddCamera() {
+        auto* cam = zx::Scene::Get().CreateObject("Camera")->AddComponent<zx::Camera>();
+        cam->orthographic = true;
+        cam->orthographicSize = 5.0f;
+        cam->backgroundColor = {0, 0, 0, 1};
+        return cam;
+    }
+    // An unlit box, so its pixels have exactly the given colour. The tint is set on the renderer
+    // and not in the material, so the boxes' materials stay equal and can share a batch.
+    zx::MeshRenderer* AddBox(const glm::vec3& at, const glm::vec3& scale, const glm::vec4& tint) {
+        zx::SceneObject* o = zx::Scene::Get().CreateObject("Box");
+        o->transform().SetLocalPosition(at);
+        o->transform().SetLocalScale(scale);
+        auto* r = o->AddComponent<zx::MeshRenderer>();
+        r->mesh = zx::Meshes::Box();
+        r->material.lit = false;
+        r->color = tint;
+        return r;
+    }
     std::unique_ptr<zx::Backend> backend;
 };
 
 TEST_F(GlChild, FrameReadsBackTopRowFirst) {
-    // The cast is unchecked: it relies on the started backend having put a GlRenderer into the
-    // scene.
-    auto* renderer = static_cast<zx::GlRenderer*>(zx::Scene::Get().renderer());
-    ASSERT_NE(renderer, nullptr);
     struct Painter : zx::Component {
         void OnGUI() override {
             // Red fills the upper half and blue the lower, so a picture read bottom row first
@@ -129,10 +160,8 @@
         }
     };
     zx::Scene::Get().CreateObject("Painter")->AddComponent<Painter>();
-    Step();
-    zx::Image img;
-    std::string error;
-    ASSERT_TRUE(renderer->ReadFrame(img, &error)) << error;
+    zx::Image img;
+    ASSERT_NO_FATAL_FAILURE(Shoot(img));
     EXPECT_EQ(At(img, 384, 10), glm::ivec3(255, 0, 0));
     EXPECT_EQ(At(img, 384, 1000), glm::ivec3(0, 0, 255));
     // Three rectangles cover this pixel: white at depth 10, red at the default depth and green at
@@ -164,9 +193,8 @@
     auto* r = box->AddComponent<zx::MeshRenderer>();
     r->mesh = zx::Meshes::Box();
     r->material.color = {0.0f, 1.0f, 0.0f, 1.0f};
-    Step();
-    zx::Image img;
-    ASSERT_TRUE(renderer->ReadFrame(img, &error)) << error;
+    zx::Image img;
+    ASSERT_NO_FATAL_FAILURE(Shoot(img));
     EXPECT_EQ(At(img, 384, 512), glm::ivec3(0, 255, 0));  // unlit, the plain colour
     EXPECT_EQ(renderer->lastStats().meshesDrawn, 1);
     // Detaches the renderer before the local owner goes out of scope, or the scene would keep a
@@ -396,14 +424,7 @@
 // Copies of one mesh share a draw call, yet each shows its own place and tint;
 // a mirrored copy needs the other winding and gets a batch of its own.
 TEST_F(GlChild, CopiesOfAMeshDrawInOneBatchEachWithItsOwnPlaceAndTint) {
-    auto* renderer = static_cast<zx::GlRenderer*>(zx::Scene::Get().renderer());
-    ASSERT_NE(renderer, nullptr);
-    zx::SceneObject* camObj = zx::Scene::Get().CreateObject("Camera");
-    auto* cam = camObj->AddComponent<zx::Camera>();
-    cam->orthographic = true;
-    // Half the view's height is 5 units, so 1024 pixels span 10.
-    cam->orthographicSize = 5.0f;  // 102.4 pixels per unit
-    cam->backgroundColor = {0, 0, 0, 1};
+    AddCamera();
     struct Copy {
         glm::vec3 at;
         glm::vec3 scale;
@@ -420,36 +441,176 @@
         {{0, 3, 5}, {-1.5f, 1.5f, 1.5f}, {1, 1, 0, 1}, {384, 205}, {255, 255, 0}},
     };
     for (const Copy& c : copies) {
-        zx::SceneObject* o = zx::Scene::Get().CreateObject("Box");
-        o->transform().SetLocalPosition(c.at);
-        o->transform().SetLocalScale(c.scale);
-        auto* r = o->AddComponent<zx::MeshRenderer>();
-        r->mesh = zx::Meshes::Box();
-        r->material.lit = false;
-        // The tint is set on the renderer and not in the material, so the copies' materials stay
-        // equal and can share a batch.
-        r->color = c.tint;
-    }
-    Step();
-    zx::Image img;
-    std::string error;
-    ASSERT_TRUE(renderer->ReadFrame(img, &error)) << error;
+        AddBox(c.at, c.scale, c.tint);
+    }
+    zx::Image img;
+    ASSERT_NO_FATAL_FAILURE(Shoot(img));
     for (const Copy& c : copies) {
         EXPECT_EQ(At(img, c.pixel.x, c.pixel.y), c.expected) << "copy at x " << c.at.x;
     }
     // Pixel 281 is about one unit left of the centre, halfway between the copies at -2 and 0. A
     // copy drawn at the wrong place or size could spill into it.
     EXPECT_EQ(At(img, 281, 512), glm::ivec3(0, 0, 0));  // between two copies
-    EXPECT_EQ(renderer->lastStats().meshesDrawn, 4);
+    EXPECT_EQ(SceneRenderer()->lastStats().meshesDrawn, 4);
     // The three unmirrored boxes make one batch and the box with the negative x scale makes the
     // other.
-    EXPECT_EQ(renderer->lastStats().meshBatches, 2);
+    EXPECT_EQ(SceneRenderer()->lastStats().meshBatches, 2);
+}
+
+// A camera of greater depth draws later, and each camera draws just the layers of its mask.
+TEST_F(GlChild, CamerasDrawByDepthEachWithItsOwnLayers) {
+    constexpr int kOverlayLayer = 3;
+    // Created first but drawn last, so the order of creation cannot pass for the depth.
+    zx::Camera* overlay = AddCamera();
+    overlay->depth = 1.0f;
+    overlay->clearFlags = zx::Camera::ClearFlags::DepthOnly;
+    overlay->cullingMask = 1 << kOverlayLayer;
+    AddCamera()->cullingMask = ~(1 << kOverlayLayer);
+    // Red fills the view. Green is behind it and shows only through the overlay camera.
+    AddBox({0, 0, 5}, {20, 20, 1}, {1, 0, 0, 1});
+    AddBox({0, 0, 8}, {2, 2, 1}, {0, 1, 0, 1})->gameObject().layer = kOverlayLayer;
+    zx::Image img;
+    ASSERT_NO_FATAL_FAILURE(Shoot(img));
+    EXPECT_EQ(At(img, 384, 512), glm::ivec3(0, 255, 0));
+    EXPECT_EQ(At(img, 100, 512), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(SceneRenderer()->lastStats().cameras, 2);
+    // One box for each camera; a mask that is ignored would draw more.
+    EXPECT_EQ(SceneRenderer()->lastStats().meshesDrawn, 2);
+
+    // Now the overlay comes first, and the other camera clears its picture and covers it.
+    overlay->depth = -1.0f;
+    ASSERT_NO_FATAL_FAILURE(Shoot(img));
+    EXPECT_EQ(At(img, 384, 512), glm::ivec3(255, 0, 0));
+}
+
+// What a second camera leaves of the first one's picture is decided by its clear flags.
+TEST_F(GlChild, ClearFlagsDecideWhatALaterCameraKeeps) {
+    constexpr int kLaterLayer = 3;
+    AddCamera()->cullingMask = ~(1 << kLaterLayer);
+    zx::Camera* later = AddCamera();
+    later->depth = 1.0f;
+    later->cullingMask = 1 << kLaterLayer;
+    later->backgroundColor = {0, 0, 1, 1};
+    AddBox({0, 0, 5}, {20, 20, 1}, {1, 0, 0, 1});
+    AddBox({0, 0, 8}, {2, 2, 1}, {0, 1, 0, 1})->gameObject().layer = kLaterLayer;
+    struct Case {
+        const char* name;
+        zx::Camera::ClearFlags flags;
+        glm::ivec3 centre;
+        glm::ivec3 side;
+    };
+    const Case cases[] = {
+        {"depth only", zx::Camera::ClearFlags::DepthOnly, {0, 255, 0}, {255, 0, 0}},
+        {"solid colour", zx::Camera::ClearFlags::SolidColor, {0, 255, 0}, {0, 0, 255}},
+        // The red box's depth is still there and hides the green box behind it.
+        {"nothing", zx::Camera::ClearFlags::Nothing, {255, 0, 0}, {255, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        later->clearFlags = c.flags;
+        zx::Image img;
+        ASSERT_NO_FATAL_FAILURE(Shoot(img));
+        EXPECT_EQ(At(img, 384, 512), c.centre);
+        EXPECT_EQ(At(img, 100, 512), c.side);
+    }
+}
+
+TEST_F(GlChild, ANearerBoxHidesAFartherOneInEitherOrder) {
+    AddCamera();
+    // On the left the nearer box is created first, on the right last.
+    AddBox({-2, 0, 4}, {1, 1, 1}, {1, 0, 0, 1});
+    AddBox({-2, 0, 8}, {2, 2, 1}, {0, 1, 0, 1});
+    AddBox({2, 0, 8}, {2, 2, 1}, {0, 1, 0, 1});
+    AddBox({2, 0, 4}, {1, 1, 1}, {1, 0, 0, 1});
+    zx::Image img;
+    ASSERT_NO_FATAL_FAILURE(Shoot(img));
+    EXPECT_EQ(At(img, 179, 512), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(At(img, 589, 512), glm::ivec3(255, 0, 0));
+    // The farther boxes are wider and show beside the nearer ones, at x = -2.75 and 2.75.
+    EXPECT_EQ(At(img, 102, 512), glm::ivec3(0, 255, 0));
+    EXPECT_EQ(At(img, 666, 512), glm::ivec3(0, 255, 0));
+}
+
+TEST_F(GlChild, TransparentBoxesBlendBackToFrontAfterTheOpaqueOnes) {
+    AddCamera();
+    // Created front to back, the reverse of the order in which they have to be drawn.
+    AddBox({0, 0, 4}, {2, 2, 1}, {0, 1, 0, 0.5f})->material.transparent = true;
+    AddBox({0, 0, 6}, {2, 2, 1}, {1, 0, 0, 0.5f})->material.transparent = true;
+    AddBox({0, 0, 8}, {2, 2, 1}, {0, 0, 1, 1});
+    // Beside them a transparent box lies behind an opaque one and must not shine through.
+    AddBox({2, 0, 6}, {1, 1, 1}, {1, 0, 0, 0.5f})->material.transparent = true;
+    AddBox({2, 0, 4}, {1, 1, 1}, {0, 0, 1, 1});
+    zx::Image img;
+    ASSERT_NO_FATAL_FAILURE(Shoot(img));
+    const glm::ivec3 blended = At(img, 384, 512);
+    // The box drawn last counts most. Exact values would depend on the blending's rounding.
+    EXPECT_GT(blended.g, blended.r);
+    EXPECT_GT(blended.r, 0) << "the farther transparent box is missing";
+    EXPECT_GT(blended.b, 0) << "the opaque box is missing";
+    EXPECT_EQ(At(img, 589, 512), glm::ivec3(0, 0, 255));
+}
+
+TEST_F(GlChild, BoxesOutsideTheViewAreCulledUntilTheyMoveIn) {
+    AddCamera();
+    AddBox({0, 0, 5}, {1, 1, 1}, {1, 0, 0, 1});
+    AddBox({0, 0, -5}, {1, 1, 1}, {0, 0, 1, 1});  // behind the camera
+    zx::MeshRenderer* beside = AddBox({100, 0, 5}, {1, 1, 1}, {0, 1, 0, 1});
+    zx::Image img;
+    ASSERT_NO_FATAL_FAILURE(Shoot(img));
+    EXPECT_EQ(At(img, 384, 512), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(At(img, 589, 512), glm::ivec3(0, 0, 0));
+    EXPECT_EQ(SceneRenderer()->lastStats().meshesDrawn, 1);
+    EXPECT_EQ(SceneRenderer()->lastStats().meshesCulled, 2);
+
+    // Bounds kept from the first frame would leave the moved box culled.
+    beside->transform().SetLocalPosition({2.0f, 0.0f, 5.0f});
+    ASSERT_NO_FATAL_FAILURE(Shoot(img));
+    EXPECT_EQ(At(img, 589, 512), glm::ivec3(0, 255, 0));
+    EXPECT_EQ(SceneRenderer()->lastStats().meshesDrawn, 2);
+    EXPECT_EQ(SceneRenderer()->lastStats().meshesCulled, 1);
+}
+
+TEST_F(GlChild, ATexturedMeshShowsItsPictureUprightAndAsItIsNow) {
+    AddCamera();
+    // A square facing the camera, wound so that cross(b - a, c - a) points along -z.
+    const glm::vec3 normal(0.0f, 0.0f, -1.0f);
+    const glm::vec4 white(1.0f);
+    const zx::MeshVertex bottomLeft{{-0.5f, -0.5f, 0.0f}, normal, white, {0.0f, 1.0f}};
+    const zx::MeshVertex topLeft{{-0.5f, 0.5f, 0.0f}, normal, white, {0.0f, 0.0f}};
+    const zx::MeshVertex topRight{{0.5f, 0.5f, 0.0f}, normal, white, {1.0f, 0.0f}};
+    const zx::MeshVertex bottomRight{{0.5f, -0.5f, 0.0f}, normal, white, {1.0f, 1.0f}};
+    auto mesh = std::make_shared<zx::Mesh>();
+    mesh->vertices = {bottomLeft, topLeft, topRight, bottomLeft, topRight, bottomRight};
+    mesh->hasUVs = true;
+    mesh->RecalculateBounds();
+    // Four pixels without filtering: each fills a quarter of the square with one flat colour.
+    std::shared_ptr<zx::Texture> texture = zx::Texture::Create(2, 2);
+    texture->smooth = false;
+    texture->SetPixel(0, 0, {1, 0, 0, 1});
+    texture->SetPixel(1, 0, {0, 1, 0, 1});
+    texture->SetPixel(0, 1, {0, 0, 1, 1});
+    texture->SetPixel(1, 1, {1, 1, 0, 1});
+    texture->MarkChanged();
+    zx::MeshRenderer* r = AddBox({0, 0, 5}, {4, 4, 1}, white);
+    r->mesh = mesh;
+    r->material.texture = texture;
+    zx::Image img;
+    ASSERT_NO_FATAL_FAILURE(Shoot(img));
+    // One unit from the centre in each direction is the middle of a quarter.
+    EXPECT_EQ(At(img, 282, 410), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(At(img, 486, 410), glm::ivec3(0, 255, 0));
+    EXPECT_EQ(At(img, 282, 614), glm::ivec3(0, 0, 255));
+    EXPECT_EQ(At(img, 486, 614), glm::ivec3(255, 255, 0));
+
+    texture->SetPixel(0, 0, white);
+    texture->MarkChanged();
+    ASSERT_NO_FATAL_FAILURE(Shoot(img));
+    EXPECT_EQ(At(img, 282, 410), glm::ivec3(255, 255, 255));
+    EXPECT_EQ(At(img, 486, 410), glm::ivec3(0, 255, 0));
 }
 
 // The renderer shares equal corners on upload; a changed mesh is uploaded again whole.
 TEST_F(GlChild, AnEditedMeshIsDrawnAsItIsNow) {
-    auto* renderer = static_cast<zx::GlRenderer*>(zx::Scene::Get().renderer());
-    ASSERT_NE(renderer, nullptr);
     zx::Scene::Get().CreateObject("Camera")->AddComponent<zx::Camera>()->backgroundColor = {0, 0, 0,
                                                                                             1};
     zx::ModelBuilder b;
@@ -457,16 +618,9 @@
     // The test keeps its own pointer to the mesh, so that it can edit the very object the renderer
     // draws from.
     std::shared_ptr<zx::Mesh> mesh = b.Build();
-    zx::SceneObject* o = zx::Scene::Get().CreateObject("Box");
-    o->transform().SetLocalPosition({0.0f, 0.0f, 5.0f});
-    o->transform().SetLocalScale(glm::vec3(20.0f, 20.0f, 1.0f));
-    auto* r = o->AddComponent<zx::MeshRenderer>();
-    r->mesh = mesh;
-    r->material.lit = false;
-    Step();
-    zx::Image img;
-    std::string error;
-    ASSERT_TRUE(renderer->ReadFrame(img, &error)) << error;
+    AddBox({0, 0, 5}, {20, 20, 1}, {1, 1, 1, 1})->mesh = mesh;
+    zx::Image img;
+    ASSERT_NO_FATAL_FAILURE(Shoot(img));
     EXPECT_EQ(At(img, 384, 512), glm::ivec3(255, 0, 0));
 
     // Repainted after its first upload: the frame shows the new colours.
@@ -476,8 +630,7 @@
     // The loop above writes straight into the vertices, so this call is what announces the edit.
     // It has to come after the last change and before the frame.
     mesh->MarkChanged();
-    Step();
-    ASSERT_TRUE(renderer->ReadFrame(img, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Shoot(img));
     EXPECT_EQ(At(img, 384, 512), glm::ivec3(0, 0, 255));
     // A second pixel away from the middle, so that an upload of just part of the mesh does not
     // pass unnoticed.
